The surface blit tests should also cover scaled displays. The canvas cases and the raster operation cases only run where one pel is one pixel, so a blit that went wrong at scale 2 or 3 would pass them unnoticed. Please check at whole-number scales that a picture fills exactly its target, that a blit stops at pel edges when it runs past its source or when the window is partly covered, and that each raster operation combines every device pixel once. The existing checks at scale one must stay as strict as they are.

The canvas loop builds its surface with `TestSurface canvas(160, 160)`, which leaves the scale at its default of one. It then walks x and y from 0 to 159 and compares `canvas.At(x, y)` with the expected marker. At scale one a pel and a device pixel are the same thing, so the loop cannot tell a blit that converts pels to device pixels correctly from one that forgets to convert at all.

The raster operation cases have the same limit for a different reason. They draw through a `MemoryPS` into a 1 × 1 bitmap and read the result with `PelsOf`. No window surface takes part, so nothing there shows what happens when one source pel has to be combined with several destination pixels.

The fixtures already offer what is needed. `TestSurface` takes a `display::Scale` as its third argument and computes its width and height with `Edge`. The surface header promises that a presentation space speaks pels and draws each pel as the device pixels the scale gives it. That promise is what I want to pin down, and I can do it from the test side alone.

For the canvas I add a `factor` member to `Case` with a default of 1. The four existing entries then keep their text and their meaning, and a scaled entry only appends a number. The alternative is a second test with its own loop, but it would repeat the formula for the expected marker, and the two copies could drift apart.

The loop then has to run over device pixels, up to `canvas.width` and `canvas.height`, and find the pel of each with `PelOf`. The condition for `inside` and the stepping formula still work on x and y in pels, so they stay as they are. At factor 1, `PelOf` returns its argument, and the loop still compares all 25600 pixels with the same values as before.

Take the 160 × 100 picture in the target from (0, 30) to (160, 130) at factor 2. The surface is 320 × 320 device pixels. Device pixel (100, 70) belongs to pel (50, 35), which lies 5 rows above the target's lower edge, so it must hold `Marker(50, 5)`, which is 0x32005. With the present lines that surface is never built, and `At(100, 70)` on the 160 × 160 canvas is simply pel (100, 70).

I choose the scaled pictures with care. If a picture is shrunk on a scaled surface, a blit may reasonably step by device pixels and show more of the source than a step by pels would. The header does not settle that for `GpiWCBitBlt`, so a test should not decide it by accident. When the enlargement and the scale are both whole numbers, both ways of stepping pick the same source pel, and I use only such cases.

The 20 × 40 picture at factor 3 shows this. Its target is 80 pels wide, which is 240 device pixels, so each source column covers 12 device pixels. Stepping by pels gives the same blocks, as 3 device pixels per pel times 4 pels per column. Device pixel (359, 479) is pel (119, 159) and must show source pel (19, 39) either way.

For the same reason I leave out fractional scales. At 1.25 some pels get two device pixels and others one, and an image can be stepped across those uneven edges in more than one way. Factors 2 and 3 are enough to expose a missing or doubled conversion, and their expected values are not open to interpretation.

The single check of the target's lower-left corner must move too. It reads `At` with pel coordinates, which is only right at scale one. For the picture that starts at pel row 30, the corner lies at device row 60 at factor 2, so the check goes through `Edge` for both coordinates. At factor 1, `Edge` returns the pel coordinate itself.

Clipping deserves its own test, because an origin, a source offset and a clip each need converting. A 10 × 10 bitmap blitted from source (5, 5) with the origin at (5, 5) may only reach surface pels 5 to 9 in each direction. I check all 30 × 30 pels, inside and outside, so a block that is shifted by one device pixel or cut short fails. A small helper, `ExpectPel`, compares all the device pixels of one pel. A count of changed pixels would be shorter, but a block of the right size in the wrong place would satisfy it.

The second half of that test uses a clip made of two rectangles, as for a window whose corner is covered. `SetSurfacePSClip` takes them in surface coordinates, which the header gives in pels. The lower rectangle covers 9 × 2 pels and the upper one 4 × 3, so 30 pels change, which is 120 device pixels at factor 2. The bitmap is stretched from 10 to 20 pels, so pel (3, 4) shows source (1, 2) even though the clip starts there.

In the raster cases I reuse the same source and points on a 1 × 1 surface at scale 2, with its four device pixels set to `dst` first. Exclusive or and inversion are the interesting operations, because applying them twice restores the destination. For `ROP_SRCINVERT`, 0x0F0F00 combined once with 0x00FFF0 gives 0x0FF0F0, while a second pass gives 0x00FFF0 again. I mask the result with 0xFFFFFF, because the top byte of a surface pixel is the unused X of BGRX, and a raster operation may leave it set without changing the colour.

I include the scale header directly, since the test now uses its type by name. The opening comment should mention scaled surfaces, and the trace message for a canvas case should name the factor, because two entries share the size 16 × 16 and two share 160 × 100. I have not run the new checks; they rest on what the headers state about scaled surfaces and clips, and a failure would point to a difference between that description and the blit code.

@@ -1,7 +1,8 @@
 // One-to-one and stretching blits, as the canvas and the clipboard copy use
-// them.
+// them, on surfaces at a scale of one and at larger whole scales.
 #include <gtest/gtest.h>
 
+#include "display/scale.h"
 #include "memory_fixture.h"
 #include "surface_fixture.h"
 
@@ -20,10 +21,20 @@
   return gpi::CreateBitmapFromPels(pels.data(), cx, cy);
 }
 
+// Expects every device pixel of pel (x, y) to hold the value: at scale 3 that is a block of 3 × 3.
+void ExpectPel(const TestSurface& s, LONG x, LONG y, uint32_t expected) {
+  const display::Scale scale = s.surface.scale;
+  for (LONG dy = scale.Edge(y); dy < scale.Edge(y + 1); ++dy)
+    for (LONG dx = scale.Edge(x); dx < scale.Edge(x + 1); ++dx)
+      EXPECT_EQ(s.At(dx, dy), expected) << "pel " << x << "," << y << " at device pixel " << dx << "," << dy;
+}
+
 TEST(Blit, CanvasFitExamplesFillExactlyTheirTargets) {
   struct Case {
     LONG cx, cy;
     RECTL target;
+    // Device pixels per pel; the target is in pels at any scale.
+    LONG factor = 1;
   };
   // Targets that fit a picture into 160 × 160 and centre it: 320 × 200 becomes 160 × 100, with 30
   // rows left free below and above. 161 × 160 loses a single column, and 16 × 16 is enlarged ten
@@ -33,10 +44,17 @@
       {100, 300, {53, 0, 107, 160}},
       {161, 160, {0, 0, 160, 160}},
       {16, 16, {0, 0, 160, 160}},
+      // The scaled cases are one-to-one or enlarged a whole number of times. Stepping by pels and
+      // stepping by device pixels then pick the same source pel.
+      {16, 16, {0, 0, 160, 160}, 2},
+      {160, 100, {0, 30, 160, 130}, 2},
+      {160, 100, {0, 30, 160, 130}, 3},
+      {20, 40, {40, 0, 120, 160}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
-    TestSurface canvas(160, 160);
+    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " at scale " << c.factor);
+    const display::Scale scale = display::Scale::FromFactor(c.factor);
+    TestSurface canvas(160, 160, scale);
     HPS hps = gpi::CreateSurfacePS(canvas.surface, POINTL{0, 0}, RECTL{0, 0, 160, 160});
     HBITMAP hbm = MarkedBitmap(c.cx, c.cy);
     POINTL pts[4] = {{c.target.xLeft, c.target.yBottom}, {c.target.xRight, c.target.yTop}, {0, 0}, {c.cx, c.cy}};
@@ -44,15 +62,17 @@
     // With 161 columns going into 160, the last target column, 159, takes 159 * 161 / 160 = 159,
     // so source column 160 is the one dropped.
     const LONG tw = c.target.xRight - c.target.xLeft, th = c.target.yTop - c.target.yBottom;
-    for (LONG y = 0; y < 160; ++y)
-      for (LONG x = 0; x < 160; ++x) {
+    for (LONG dy = 0; dy < canvas.height; ++dy)
+      for (LONG dx = 0; dx < canvas.width; ++dx) {
+        // The surface is read by device pixel, the expectation is worked out for its pel.
+        const LONG x = scale.PelOf(dx), y = scale.PelOf(dy);
         const bool inside = x >= c.target.xLeft && x < c.target.xRight && y >= c.target.yBottom && y < c.target.yTop;
         // Each target pel is one source pel, picked by integer stepping.
         const uint32_t expected =
             inside ? Marker((x - c.target.xLeft) * c.cx / tw, (y - c.target.yBottom) * c.cy / th) : TestSurface::kFill;
-        ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        ASSERT_EQ(canvas.At(dx, dy), expected) << dx << "," << dy;
       }
-    EXPECT_EQ(canvas.At(c.target.xLeft, c.target.yBottom), Marker(0, 0));
+    EXPECT_EQ(canvas.At(scale.Edge(c.target.xLeft), scale.Edge(c.target.yBottom)), Marker(0, 0));
     GpiDeleteBitmap(hbm);
     GpiDestroyPS(hps);
   }
@@ -116,6 +136,39 @@
   EXPECT_EQ(t.At(3, 4), Marker(1, 2));
   GpiDeleteBitmap(hbm);
   GpiDestroyPS(hps);
+}
+
+TEST(Blit, ClippedToWholePelsAtAScale) {
+  for (LONG factor : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << factor);
+    const display::Scale scale = display::Scale::FromFactor(factor);
+    HBITMAP hbm = MarkedBitmap(10, 10);
+    TestSurface s(30, 30, scale);
+    HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{5, 5}, RECTL{0, 0, 30, 30});
+    // Only the upper-right 5 × 5 of the source exists. The origin is in pels too, so position and
+    // marker agree.
+    POINTL pts[3] = {{0, 0}, {10, 10}, {5, 5}};
+    ASSERT_EQ(GpiWCBitBlt(hps, hbm, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (LONG y = 0; y < 30; ++y)
+      for (LONG x = 0; x < 30; ++x) {
+        const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
+        ExpectPel(s, x, y, inside ? Marker(x, y) : TestSurface::kFill);
+      }
+
+    // A window with its upper-right corner covered: the visible part is an L of two rectangles.
+    TestSurface t(30, 30, scale);
+    gpi::SetSurfacePS(hps, t.surface, POINTL{0, 0}, RECTL{0, 0, 30, 30});
+    gpi::SetSurfacePSClip(hps, {RECTL{3, 4, 12, 6}, RECTL{3, 6, 7, 9}});
+    POINTL whole[4] = {{0, 0}, {20, 20}, {0, 0}, {10, 10}};
+    ASSERT_EQ(GpiWCBitBlt(hps, hbm, 4, whole, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (LONG y = 0; y < 30; ++y)
+      for (LONG x = 0; x < 30; ++x) {
+        const bool inside = x >= 3 && y >= 4 && ((x < 12 && y < 6) || (x < 7 && y < 9));
+        ExpectPel(t, x, y, inside ? Marker(x / 2, y / 2) : TestSurface::kFill);
+      }
+    GpiDeleteBitmap(hbm);
+    GpiDestroyPS(hps);
+  }
 }
 
 TEST(Blit, RasterOperations) {
@@ -137,6 +190,15 @@
     POINTL pts[3] = {{0, 0}, {1, 1}, {0, 0}};
     EXPECT_EQ(GpiWCBitBlt(mem.hps, source, 3, pts, c.rop, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(PelsOf(target), std::vector<uint32_t>{c.expected});
+    // On a surface at scale 2 the pel is four device pixels, each combined exactly once: a second
+    // exclusive or, or a second inversion, would bring dst back.
+    TestSurface scaled(1, 1, display::Scale::FromFactor(2));
+    for (uint32_t& pel : scaled.pels) pel = dst;
+    HPS hps = gpi::CreateSurfacePS(scaled.surface, POINTL{0, 0}, RECTL{0, 0, 1, 1});
+    EXPECT_EQ(GpiWCBitBlt(hps, source, 3, pts, c.rop, BBO_IGNORE), GPI_OK);
+    // The top byte of a surface pixel is unused, so only the colour is compared.
+    for (uint32_t pel : scaled.pels) EXPECT_EQ(pel & 0xFFFFFF, c.expected);
+    GpiDestroyPS(hps);
     GpiSetBitmap(mem.hps, NULLHANDLE);
     GpiDeleteBitmap(target);
     GpiDeleteBitmap(source);
